The rigctld supervisor is harder to read than its job requires. `launch` mixes the decision whether rigctld may start with the whole configuration of the `QProcess`, and nests the serial device check two levels deep. `onFinished` picks the problem to report with a chained conditional, and both `onFinished` and `stop` spell out separately how a process is taken out of `m_process` and disconnected. Please simplify this so that each of these concerns is stated once and the three functions read as a sequence of steps. Reported problems, retry pauses, process settings and stopping must stay as they are.

The supervisor's behaviour looks sound to me, so this is purely about structure. In `launch`, the steps that matter are checking the device, choosing a port, creating the process, and connecting its signals. Between clearing `m_log` and the first `connect`, however, sixteen lines set up the program, arguments, channel mode, environment and child modifier. Someone who wants to follow the retry logic has to read past all of that, although none of it influences a retry.

The device check has a different problem. It first tests that `m_setup.device` is not empty, then selects between the seam's `deviceAccess` and `rig::deviceAccessError`, then tests `err`, and only inside that second `if` does it set the problem and schedule the recheck. The question being asked is simple: does anything keep this device from being used, and if so, what? A function that answers with a `rig::RigProblem` lets `launch` test a single value.

I therefore want `deviceProblem`, which takes the seam and the device. It returns `None` for an empty device without calling any check, and otherwise makes the same choice between the seam and the real check. For a result of 0 it returns `None`, and for any other value it returns what `rig::problemFromErrno` gives. The call to `setProblem` and the `DeviceRecheckMs` retry stay in `launch`, because they belong to the supervisor's state.

One assumption sits in that return value. Today the retry depends on `err != 0`, whereas afterwards it depends on the problem not being `None`. These are equivalent only if `problemFromErrno` never returns `None` for a non-zero errno. Its declaration promises this: the known values map to no device, no permission or busy, and any other non-zero errno counts as no answer. I still test `err` explicitly, since that contract says nothing about zero.

As an example, take a setup with the device `/dev/ttyUSB0` whose check returns `ENOENT`. The present lines set `err` to that value, enter the inner branch, set `NoDevice` and retry after `DeviceRecheckMs`, which is 2000 ms. With the new lines, `deviceProblem` returns `NoDevice`, the single `if` is taken, and the same problem and the same 2000 ms follow. If the device string is empty, neither version calls a check, and both go on to the port.

The process configuration moves into `makeProcess`, which takes the program and the argument list and returns a `std::unique_ptr<QProcess>`. Everything in it depends only on those two parameters and on Vireo's own environment and process id, so it needs no access to the supervisor. The `connect` calls stay in `launch`, because they refer to `this` and its slots. That gives a clean boundary: the function builds a process, and the supervisor decides what to do with its signals.

The child modifier needs care when it moves. The parent's id must be read before the fork and captured by value, because inside the child `getpid` would return the child's own id and the comparison with `getppid` would be meaningless. In `makeProcess` the id is still read in the parent while the process is being configured, and the lambda body is unchanged. The comment about Vireo dying between fork and `prctl` moves along with it, as does the one explaining why `LC_ALL` is `C`.

The expression that chooses the final problem in `onFinished` is a conditional inside a conditional, aligned by hand over three lines. It encodes a priority: a failed start wins, then whatever the log says, then plain `Exited`. I prefer to write that priority as an early return followed by one simple conditional, in `endProblem`. It takes the `failedToStart` flag and the log text, so it depends on no member, and the call in `onFinished` becomes a single line.

For a concrete case, suppose rigctld ends after writing that it cannot open the device because permission is denied. `problemFromLog` yields `NoPermission`, `failedToStart` is false, and both versions report `NoPermission`. If the program could not be started at all, `failedToStart` is true and both report `NotInstalled`. The only difference is that the present code scans the log first and discards the result, whereas the new function skips the scan. The scan only maps text to a problem, so nobody should notice.

The last repetition is the way a process leaves `m_process`. `onFinished` releases the pointer and calls `disconnect(this)`, and `stop` moves the pointer out and calls `disconnect(this)`. Both need `m_process` to be empty and the signals cut before they continue. `takeProcess` does exactly those two things and hands ownership back, so the order is written down once: first the owner is emptied, then the connections to the receiver go.

What happens afterwards has to remain different. `onFinished` runs in response to the process's own signals, so it must not delete the object directly. It releases the returned pointer and calls `deleteLater`, under the comment that already says why. `stop` keeps the `unique_ptr` for its terminate and wait sequence and lets it delete the process at the end of the scope. Putting the deletion into the shared function would force one policy on both callers, so I leave it out.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in the file's anonymous namespace, next to `freeLoopbackPort`, suit them better and leave the class interface alone. Their parameters also show what each result depends on. `takeProcess` accepts the owner by reference because emptying it is part of its job, and it assumes a non-null process, as the lines it replaces do.

I also considered folding "set a problem, schedule a retry, return" into one helper for `launch`. That pair is only two short calls, and each use has its own reason, while the device check also has a different pause from the other two. Hiding it would save little and make the pauses harder to find. In `onFinished` the same two calls are separated by the reset of the restart pause, so a shared helper would not even fit there.

Because nothing observable is meant to change, the tests should hold as they stand. The ones that matter most end rigctld and wait for a new pid, or check that after stopping the pid is 0 and no restart is pending. Those exercise `takeProcess` on both paths. If I wanted to pin down more, I would use a scripted `deviceAccess` that returns first an errno and then 0, and assert that the count from `starts()` stays at 0 until the second check.

@@ -28,6 +28,56 @@
 constexpr int MaxLogChars = 8192;
 // A rigctld that ran this long before it died was working: the next restart is quick again.
 constexpr qint64 HealthyRunMs = 30000;
+
+// What keeps rigctld from using the serial device; None when it may be opened, and for a radio
+// without one.
+rig::RigProblem deviceProblem(const RigProcessSeam &seam, const QString &device)
+{
+    if (device.isEmpty())
+        return rig::RigProblem::None;
+    const int err = seam.deviceAccess ? seam.deviceAccess(device) : rig::deviceAccessError(device);
+    return err != 0 ? rig::problemFromErrno(err) : rig::RigProblem::None;
+}
+
+// Why a rigctld ended: a failed start first, then what it wrote, otherwise just that it ended.
+rig::RigProblem endProblem(bool failedToStart, const QString &log)
+{
+    if (failedToStart)
+        return rig::RigProblem::NotInstalled;
+    const rig::RigProblem fromLog = rig::problemFromLog(log);
+    return fromLog != rig::RigProblem::None ? fromLog : rig::RigProblem::Exited;
+}
+
+// A process set up to run rigctld, not started and not connected yet.
+std::unique_ptr<QProcess> makeProcess(const QString &program, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // its messages are matched as text
+    process->setProcessEnvironment(env);
+    const pid_t parent = ::getpid();
+    // The getppid check covers Vireo dying between fork and prctl, when the death signal would
+    // never come.
+    process->setChildProcessModifier([parent] {
+        // Ended with Vireo, even when Vireo is killed outright.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+    return process;
+}
+
+// Takes the process out of `owner` and cuts its signals to `receiver`. How it is deleted is left
+// to the caller.
+std::unique_ptr<QProcess> takeProcess(std::unique_ptr<QProcess> &owner, const QObject *receiver)
+{
+    std::unique_ptr<QProcess> process = std::move(owner);
+    process->disconnect(receiver);
+    return process;
+}
 
 // A loopback port free now; `wish` when it still is.
 quint16 freeLoopbackPort(quint16 wish)
@@ -119,15 +169,12 @@
         retryIn(MaxRestartMs); // it may be installed while the program runs
         return;
     }
-    if (!m_setup.device.isEmpty()) {
-        const int err =
-            m_seam.deviceAccess ? m_seam.deviceAccess(m_setup.device) : rig::deviceAccessError(m_setup.device);
-        if (err != 0) {
-            // A radio switched on or plugged in later is picked up.
-            setProblem(rig::problemFromErrno(err));
-            retryIn(DeviceRecheckMs);
-            return;
-        }
+    const rig::RigProblem fromDevice = deviceProblem(m_seam, m_setup.device);
+    if (fromDevice != rig::RigProblem::None) {
+        // A radio switched on or plugged in later is picked up.
+        setProblem(fromDevice);
+        retryIn(DeviceRecheckMs);
+        return;
     }
     // The previous port is reused while still free, so a restarted rigctld usually stays where the
     // client already connects; portChanged fires only when it moves.
@@ -139,22 +186,7 @@
     }
 
     m_log.clear();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProgram(m_seam.program);
-    m_process->setArguments(arguments(m_setup, port));
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // its messages are matched as text
-    m_process->setProcessEnvironment(env);
-    const pid_t parent = ::getpid();
-    // The getppid check covers Vireo dying between fork and prctl, when the death signal would
-    // never come.
-    m_process->setChildProcessModifier([parent] {
-        // Ended with Vireo, even when Vireo is killed outright.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(1);
-    });
+    m_process = makeProcess(m_seam.program, arguments(m_setup, port));
     connect(m_process.get(), &QProcess::readyRead, this, &RigctldProcess::onOutput);
     connect(m_process.get(), &QProcess::finished, this, &RigctldProcess::onFinished);
     // QProcess does not emit finished when the program could not be started, so that case is
@@ -193,16 +225,11 @@
     // without it.
     onOutput();
     // Not deleted inside its own signal.
-    QProcess *old = m_process.release();
-    old->disconnect(this);
-    old->deleteLater();
+    takeProcess(m_process, this).release()->deleteLater();
     if (!m_wanted)
         return;
 
-    const rig::RigProblem fromLog = rig::problemFromLog(m_log);
-    setProblem(failedToStart                      ? rig::RigProblem::NotInstalled
-               : fromLog != rig::RigProblem::None ? fromLog
-                                                  : rig::RigProblem::Exited);
+    setProblem(endProblem(failedToStart, m_log));
     // Pauses double from 500 ms: 500, 1000, 2000, 4000, then 8000 for every further death; a run
     // longer than 30 s starts the series at 500 again.
     if (m_seam.monotonicNow() - m_startedAtMs > HealthyRunMs)
@@ -219,8 +246,7 @@
         return;
     // m_wanted is cleared and the process disconnected first, so its end neither sets a problem
     // nor schedules a restart; the waits below can block for up to twice StopWaitMs.
-    std::unique_ptr<QProcess> p = std::move(m_process);
-    p->disconnect(this);
+    const std::unique_ptr<QProcess> p = takeProcess(m_process, this);
     if (p->state() != QProcess::NotRunning) {
         p->terminate();
         if (!p->waitForFinished(StopWaitMs)) {
